The server creates ConfigLockFile empty and writes its own text into it afterwards. If the server dies between those two steps, the empty file looks like another program's lock, so worktype imports and the master copy wait until somebody deletes it by hand. A configuration tool can also read the file before the holder is named.

When the server takes the lock, the file should appear with its text already in it. Where the file system does not allow that, taking the lock should work as it does today. An interrupted take should leave nothing behind that blocks the configuration or stays after the next start.

The TConfigLockHold constructor takes the lock by opening Path_ with O_CREAT and O_EXCL, sets Held_, and then writes the holder's text and "\r\n". The exclusive create is sound as a test-and-take step, but it publishes the lock before the file says whose it is. Between the open and the write, ConfigLockFile exists with zero bytes.

That matters because the text is more than a label for people. ClearOwnConfigLock reads the first line and returns without deleting anything unless IsOwnText recognises it as kWorktypeImportLockText or kMasterCopyLockText. So the text is what lets the server clear up after its own crash, and a lock without the text cannot be told from a foreign one. The existing comment, which says that the name is for people looking at the file, understates this.

Suppose the server takes the lock for the master copy and is killed right after the open. Under the present lines, the file is left empty. At the next start ReadFirstLine should give an empty string, IsOwnText returns false because an empty string equals neither text, and the file stays. The slave copy and the worktype import both return early while ConfigLockHeldElsewhere is true, so neither runs again until somebody removes the file.

The remedy is to have the text complete before the lock's name exists. I write the text to a second file in the same folder, ConfigLockFile.new, sync it, and then call link to give that file the name ConfigLockFile. link fails with EEXIST when anything already has that name, including a symbolic link, so it keeps the single test-and-take step that O_EXCL gives today. rename is the more familiar way to publish a finished file, but it silently replaces an existing target and would therefore destroy a tool's lock.

With the same kill in the new code there are three moments to consider. Before the link, only ConfigLockFile.new exists, which is not the lock and blocks nobody. After the link but before the second name is removed, ConfigLockFile holds the whole text, so ClearOwnConfigLock recognises and deletes it. After that, the state is the same as a crash during the work itself, which is already handled. The fsync before the link covers a power cut, where a file system might otherwise keep the new name but lose the bytes.

Treating an empty ConfigLockFile as the server's own leftover would be a smaller change, but it is wrong. The lock is the existence of the file, so a tool may hold it with an empty file, or may itself be between its create and its write. Deleting such a file would let an import replace the configuration while the tool is working on it. An empty lock therefore still counts as foreign.

Not every file system supports hard links, and a full disk can refuse the text while still allowing an empty file. For that reason TakeWithText distinguishes three outcomes. Taken and HeldElsewhere settle the matter at once, while NotPossible leads into the direct exclusive create that exists today. The fallback keeps its behaviour: Held_ is set before the write, so the file is removed on destruction even if the write fails. In that fallback the short window between create and write remains, because there is no finished file to link.

The fallback also keeps error reporting as it is. If the installation folder is missing, opening ConfigLockFile.new fails, TakeWithText returns NotPossible, and the direct open fails with ENOENT. The log then gets the same "Unable to create " line, with the path of ConfigLockFile and not that of the auxiliary file. If a tool holds the lock, link gives EEXIST and the constructor returns with Held_ false and no log line, which matches how the open treats EEXIST today.

A fixed name for the second file is enough, because the header states that one server runs per installation and that the lock is used by the process thread only. A leftover from an interrupted take is unlinked at the start of TakeWithText, so it cannot make the next O_EXCL open fail. ClearOwnConfigLock unlinks it too, before its early returns, and since start-up calls that function the file does not linger until the next import. unlink removes a symbolic link itself and not its target, and on Linux it refuses a directory. In the directory case the open fails as well, and the direct create takes over.

Callers need no change, since Held() means what it meant before and the destructor still unlinks Path_. The visible difference is that ConfigLockFile.new exists for a moment beside the lock. The scope around the TFd closes that file before the link, and nothing after a successful link can throw before Held_ is set, so an acquired lock is not forgotten.

Tests should pin down that a live hold leaves ConfigLockFile with the given text and "\r\n" and no ConfigLockFile.new beside it. A ConfigLockFile with foreign text must keep its content and leave Held() false. A stale ConfigLockFile.new must not stop a take, and ClearOwnConfigLock alone must remove it even when there is no lock file. A directory under the name ConfigLockFile.new forces the direct create, so a hold must still succeed there. An empty ConfigLockFile must survive ClearOwnConfigLock, because it may belong to a tool.

@@ -1,9 +1,12 @@
 /*
  * Coordinates the ConfigLockFile in the installation folder with other programs.
- * ClearOwnConfigLock deletes a leftover that holds one of the server's own two texts.
+ * ClearOwnConfigLock deletes a leftover that holds one of the server's own two texts, and the
+ * text file of a take that was cut short.
  * ConfigLockHeldElsewhere runs that first and treats any entry still there as another program's
- * lock, throttling its warning with the caller's timestamp. TConfigLockHold takes the lock by
- * exclusive create and deletes the file on destruction only if it created it.
+ * lock, throttling its warning with the caller's timestamp. TConfigLockHold writes its text to a
+ * file beside the lock and links it to the lock's name, so that the lock appears with its holder
+ * named; where that is not possible it creates the lock directly. It deletes the lock on
+ * destruction only if it took it.
  */
 #include "service/config_lock.h"
 
@@ -26,9 +29,45 @@
 
 constexpr auto kForeignLockWarningInterval = std::chrono::hours(1);
 
+// Added to the lock's name for the file that receives the text before it becomes the lock. One
+// fixed name will do: one server runs per installation, and one thread of it takes the lock.
+constexpr const char* kPendingSuffix = ".new";
+
 bool IsOwnText(const std::string& text) {
   const std::string holder = TrimText(text);
   return holder == kWorktypeImportLockText || holder == kMasterCopyLockText;
+}
+
+fs::path PendingLockPath(const fs::path& lockPath) {
+  fs::path pending = lockPath;
+  pending += kPendingSuffix;
+  return pending;
+}
+
+// NotPossible: the text could not be stored or the file system has no hard links; this says
+// nothing about whether the lock is free.
+enum class TTakeResult { Taken, HeldElsewhere, NotPossible };
+
+// Takes the lock with the line already in it, so that a crash at any point leaves either no lock
+// or one that ClearOwnConfigLock recognises.
+TTakeResult TakeWithText(const fs::path& lockPath, const std::string& line) {
+  const fs::path pending = PendingLockPath(lockPath);
+  ::unlink(pending.c_str());
+  {
+    TFd file(::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.Open()) return TTakeResult::NotPossible;
+    // Synced before it gets the lock's name, or a power cut could keep the name without the text.
+    if (::write(file.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+        ::fsync(file.Get()) != 0) {
+      ::unlink(pending.c_str());
+      return TTakeResult::NotPossible;
+    }
+  }
+  // link, unlike rename, never replaces an entry: a holder's file fails it with EEXIST.
+  const int failure = ::link(pending.c_str(), lockPath.c_str()) == 0 ? 0 : errno;
+  ::unlink(pending.c_str());
+  if (failure == 0) return TTakeResult::Taken;
+  return failure == EEXIST ? TTakeResult::HeldElsewhere : TTakeResult::NotPossible;
 }
 
 }  // namespace
@@ -40,6 +79,8 @@
 void ClearOwnConfigLock(TDataModule1& data) {
   const fs::path path = ConfigLockPath(data.AppPath());
   std::error_code ec;
+  // The text file of a take that was cut short never was the lock, so it goes unread and unlogged.
+  ::unlink(PendingLockPath(path).c_str());
   // symlink_status keeps a link or directory at the path from ever being unlinked here.
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
   const std::string holder = ReadFirstLine(path);
@@ -78,7 +119,14 @@
 TConfigLockHold::TConfigLockHold(TDataModule1& data, std::string_view text,
                                  std::function<void(const std::string&)> unableToDelete)
     : Path_(ConfigLockPath(data.AppPath())), UnableToDelete_(std::move(unableToDelete)) {
-  // O_EXCL makes test and take one step: a holder's file fails the open with EEXIST.
+  const std::string line = std::string(text) + "\r\n";
+  const TTakeResult result = TakeWithText(Path_, line);
+  if (result != TTakeResult::NotPossible) {
+    Held_ = result == TTakeResult::Taken;
+    return;
+  }
+  // The direct way: the lock exists for a moment before its text does. O_EXCL makes test and take
+  // one step: a holder's file fails the open with EEXIST.
   TFd file(::open(Path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!file.Open()) {
     if (errno != EEXIST)
@@ -88,9 +136,8 @@
   // Set before the write, since the file alone is the lock and must be removed even if the write
   // fails.
   Held_ = true;
-  const std::string line = std::string(text) + "\r\n";
-  // The holder's name is for people looking at the file: the lock is the
-  // file's existence.
+  // The lock is the file's existence, so a failed write does not undo it. The text names the
+  // holder to people and lets ClearOwnConfigLock recognise a leftover.
   (void)!::write(file.Get(), line.data(), line.size());
 }
 
